Opening a virtual instrument device can let an exception escape. If memory runs out while the device object itself is being allocated, openInput and openOutput throw std::bad_alloc, although an allocation failure while making the instrument is already reported as MMSYSERR_NOMEM. Callers of this interface expect a result code. Both calls should return MMSYSERR_NOMEM in that case and leave the direction free to open again. The input and output devices also each follow their own hand-written rules for giving up the instrument. Rework this so that both directions follow one rule, with all other results unchanged.

The shared state and the device between them record three facts about an open direction: a flag (inputOpen or outputOpen), the device's shared_ptr to the instrument, and, for input, the raw pointer that messages go to. Today these facts are set and cleared by hand in different functions. openInput and openOutput set the flags, VirtualOutDevice::closeTransport clears one of them, and VirtualInDevice::detach clears the other.

The concrete fault is in the two open functions. Each gets a code back from instrumentFor, whose handlers turn std::bad_alloc into MMSYSERR_NOMEM and other standard exceptions into MMSYSERR_ERROR. The next step, std::make_unique of the device, sits outside that protection. If that allocation fails, the exception passes straight through a function whose whole contract is an MMRESULT.

Take openOutput with index 0, no device open and an allocation failure at make_unique<VirtualOutDevice>. Under the present lines outputOpen is still false, because it is set one statement later, and the local instrument pointer is released during unwinding. The state is therefore sound, but the caller receives std::bad_alloc. Under the new lines the same call returns MMSYSERR_NOMEM, outputOpen ends up false and the device argument is untouched.

The smallest repair would be a try block around each make_unique. That fixes the code but leaves the two open functions as near copies, and the rule for giving up the instrument would still be written twice. The correctness of the failure path would also keep depending on the flag being set after the allocation, which is an ordering that a later change could easily disturb without anyone noticing.

I prefer to make the hold on the instrument an object. InstrumentLease owns the shared state, a pointer to member that says which flag it stands for, and the instrument. Its constructor sets the flag, and end() clears the flag and drops the instrument under lifeMutex. The destructor calls end(), so a lease that never reaches a device undoes itself without any special code on the failure path.

The two present release paths differ in one detail that matters. detach returns early when instrument_ is already empty, whereas the output's closeTransport clears outputOpen unconditionally. If closeTransport ever ran twice on one device, with another output device opened in between, the second run would clear the flag of the newer device. The base class probably prevents that, but the lease should not depend on it, so end() keeps the input side's check for both directions.

The lease has to be movable, because it is taken before the device exists and then handed into its constructor. A defaulted move constructor leaves the source with an empty shared_, and end() returns at once in that case, so a moved-from lease touches neither the mutex nor the flag. Move assignment is deleted, because nothing needs it and a default version would overwrite a live hold without clearing its flag.

Locking needs the most care. end() takes lifeMutex, which is not recursive, so a live lease must never be destroyed while the same thread holds that mutex. takeLease therefore holds the lock only while it checks the flag, obtains the instrument and builds the lease in place inside the caller's optional. openDevice allocates the device after takeLease has returned, so a lease that is dropped there can lock safely.

The documented lock order stays valid. The instrument may still be destroyed with lifeMutex held, as happens in both present release paths, and inputMutex is still never held while lifeMutex is taken. In detach the block that clears shared.input closes before lease_.end() runs. That order is also necessary: once the flag is cleared another input device may open and register itself, and it must not find the old device still being removed.

Registering the input device moves from openInput into the VirtualInDevice constructor. This lets one openDevice template serve both directions. It is safe because the class is final and the registration comes after lease_ and the base are constructed, so an answer from the instrument's thread can already use deliver. The present comment says that the device drops bytes which arrive before it is started, so earlier registration delivers nothing extra, and I keep that comment beside the registration.

Results for ordinary calls must not move. With index 1 both functions still return MMSYSERR_BADDEVICEID before anything else happens. With index 0 and an input device already open, openInput returns MMSYSERR_ALLOCATED today, and takeLease makes the same check first under the same mutex. When instrumentFor gives nothing, its own code is passed on as before. I leave instrumentFor alone, since its translation of failures is already right.

openDevice catches only std::bad_alloc. The device constructors do little that can fail beyond the allocation: they move a lease and, for input, lock a mutex. Catching everything there would hide mistakes behind a vague code. The output device's use of the instrument does not change in substance either, because sendLong still calls receive without taking lifeMutex. That remains sound because closeTransport runs only after the sender thread has ended.

Lifetime also deserves a check. The lease declares shared_ before instrument_, so the shared state is destroyed after the instrument, which is the guarantee the present members note in their comment. end() deliberately keeps shared_, because detach runs from both closeTransport and the destructor and reads the shared state each time. On the second run it finds shared.input no longer pointing at this device, and end() finds no instrument to release.

A test should pin down the open and close cycle in both directions: a second open gives MMSYSERR_ALLOCATED, closing one direction leaves the other working, and a closed direction opens again. For the fault itself, a test could replace operator new so that the device allocation fails, expect MMSYSERR_NOMEM, and then expect the next open to succeed. Failing the right allocation takes some care, because making the instrument allocates as well. Opening the other direction first probably avoids most of that, since the running instrument can then be reused.

@@ -26,7 +26,8 @@
 // input device) and never lifeMutex. inputMutex is never held while lifeMutex is taken.
 struct VirtualInstrumentBackend::Shared {
   std::mutex lifeMutex;
-  std::weak_ptr<Instrument> instrument;  // alive while an open device holds it
+  std::weak_ptr<Instrument> instrument;  // alive while a lease holds it
+  // Whether a device of that direction is open; only InstrumentLease changes them.
   bool inputOpen = false;
   bool outputOpen = false;
 
@@ -74,10 +75,46 @@
 
 // ---- devices ---------------------------------------------------------------
 
+// One direction's hold on the instrument: while it lasts, that direction counts as
+// open and the instrument runs. Ending it takes lifeMutex, so a live lease must not be
+// ended or destroyed by a thread that holds that mutex.
+class InstrumentLease {
+ public:
+  using Shared = VirtualInstrumentBackend::Shared;
+
+  // With lifeMutex held. `open` is the flag of the direction, which must be free.
+  InstrumentLease(std::shared_ptr<Shared> shared, bool Shared::*open, std::shared_ptr<Instrument> instrument)
+      : shared_(std::move(shared)), open_(open), instrument_(std::move(instrument)) {
+    (*shared_).*open_ = true;
+  }
+  InstrumentLease(InstrumentLease&&) noexcept = default;
+  InstrumentLease& operator=(InstrumentLease&&) = delete;
+  ~InstrumentLease() { end(); }
+
+  // Not for a lease that was moved from.
+  Shared& shared() const { return *shared_; }
+  // Only before end().
+  Instrument& instrument() const { return *instrument_; }
+
+  // Frees the direction; the last lease to end also ends the instrument. Ending a
+  // lease again does nothing, even when the direction has been opened anew since.
+  void end() {
+    if (!shared_) return;  // moved from
+    std::lock_guard lock(shared_->lifeMutex);
+    if (!instrument_) return;
+    (*shared_).*open_ = false;
+    instrument_.reset();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;  // outlives instrument_
+  bool Shared::*open_;
+  std::shared_ptr<Instrument> instrument_;  // none once ended
+};
+
 class VirtualOutDevice final : public MidiOutDevice {
  public:
-  VirtualOutDevice(std::shared_ptr<VirtualInstrumentBackend::Shared> shared, std::shared_ptr<Instrument> instrument)
-      : shared_(std::move(shared)), instrument_(std::move(instrument)) {}
+  explicit VirtualOutDevice(InstrumentLease lease) : lease_(std::move(lease)) {}
   // The sender thread must end while this object is whole.
   ~VirtualOutDevice() override { close(); }
 
@@ -86,24 +123,25 @@
     return MMSYSERR_NOERROR;  // the instrument takes System Exclusive messages only
   }
   MMRESULT sendLong(std::span<const std::uint8_t> bytes) override {
-    instrument_->receive(bytes);
+    lease_.instrument().receive(bytes);
     return MMSYSERR_NOERROR;
   }
   void closeTransport() override {
-    std::lock_guard lock(shared_->lifeMutex);
-    shared_->outputOpen = false;
-    instrument_.reset();  // the last device to close ends the instrument
+    lease_.end();  // the sender thread, the other user of the lease, has ended
   }
 
  private:
-  const std::shared_ptr<VirtualInstrumentBackend::Shared> shared_;  // outlives instrument_
-  std::shared_ptr<Instrument> instrument_;                          // only the sender thread and closeTransport use it
+  InstrumentLease lease_;  // only the sender thread and closeTransport use it
 };
 
 class VirtualInDevice final : public MidiInDevice {
  public:
-  VirtualInDevice(std::shared_ptr<VirtualInstrumentBackend::Shared> shared, std::shared_ptr<Instrument> instrument)
-      : shared_(std::move(shared)), instrument_(std::move(instrument)) {}
+  // From here on the instrument's messages come to this device. Bytes that arrive
+  // before the device is started are dropped by the device itself.
+  explicit VirtualInDevice(InstrumentLease lease) : lease_(std::move(lease)) {
+    std::lock_guard lock(lease_.shared().inputMutex);
+    lease_.shared().input = this;
+  }
   ~VirtualInDevice() override { detach(); }
 
   // On the instrument's thread, with the shared inputMutex held.
@@ -117,17 +155,15 @@
     {
       // Once this returns, the instrument's thread is not inside fromInstrument() and
       // will not enter it again.
-      std::lock_guard lock(shared_->inputMutex);
-      if (shared_->input == this) shared_->input = nullptr;
+      auto& shared = lease_.shared();
+      std::lock_guard lock(shared.inputMutex);
+      if (shared.input == this) shared.input = nullptr;
     }
-    std::lock_guard lock(shared_->lifeMutex);
-    if (!instrument_) return;
-    shared_->inputOpen = false;
-    instrument_.reset();
-  }
-
-  const std::shared_ptr<VirtualInstrumentBackend::Shared> shared_;  // outlives instrument_
-  std::shared_ptr<Instrument> instrument_;                          // guarded by shared_->lifeMutex
+    // Only now may another input device open and register itself.
+    lease_.end();
+  }
+
+  InstrumentLease lease_;
 };
 
 void VirtualInstrumentBackend::Shared::fromInstrument(std::span<const std::uint8_t> message) {
@@ -165,6 +201,35 @@
   return nullptr;
 }
 
+// Takes the direction whose flag is `open`. With any code but MMSYSERR_NOERROR the
+// lease stays empty and the direction is as it was.
+MMRESULT takeLease(const std::shared_ptr<VirtualInstrumentBackend::Shared>& shared,
+                   bool VirtualInstrumentBackend::Shared::*open, std::optional<InstrumentLease>& lease) {
+  std::lock_guard lock(shared->lifeMutex);
+  if ((*shared).*open) return MMSYSERR_ALLOCATED;
+  MMRESULT result = MMSYSERR_NOERROR;
+  auto instrument = instrumentFor(shared, result);
+  if (!instrument) return result;
+  lease.emplace(shared, open, std::move(instrument));
+  return MMSYSERR_NOERROR;
+}
+
+// Makes the device of one direction. When there is no memory for it, the lease ends
+// here and the direction is free again.
+template <typename Device, typename Base>
+MMRESULT openDevice(const std::shared_ptr<VirtualInstrumentBackend::Shared>& shared,
+                    bool VirtualInstrumentBackend::Shared::*open, std::unique_ptr<Base>& device) {
+  std::optional<InstrumentLease> lease;
+  const MMRESULT result = takeLease(shared, open, lease);
+  if (result != MMSYSERR_NOERROR) return result;
+  try {
+    device = std::make_unique<Device>(std::move(*lease));
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 VirtualInstrumentBackend::VirtualInstrumentBackend() : shared_(std::make_shared<Shared>()) {}
@@ -183,35 +248,12 @@
 
 MMRESULT VirtualInstrumentBackend::openInput(unsigned index, std::unique_ptr<MidiInDevice>& device) {
   if (index != 0) return MMSYSERR_BADDEVICEID;
-  std::unique_ptr<VirtualInDevice> opened;
-  {
-    std::lock_guard lock(shared_->lifeMutex);
-    if (shared_->inputOpen) return MMSYSERR_ALLOCATED;
-    MMRESULT result = MMSYSERR_NOERROR;
-    auto instrument = instrumentFor(shared_, result);
-    if (!instrument) return result;
-    opened = std::make_unique<VirtualInDevice>(shared_, std::move(instrument));
-    shared_->inputOpen = true;
-  }
-  {
-    // Bytes that arrive before the device is started are dropped by the device itself.
-    std::lock_guard lock(shared_->inputMutex);
-    shared_->input = opened.get();
-  }
-  device = std::move(opened);
-  return MMSYSERR_NOERROR;
+  return openDevice<VirtualInDevice>(shared_, &Shared::inputOpen, device);
 }
 
 MMRESULT VirtualInstrumentBackend::openOutput(unsigned index, std::unique_ptr<MidiOutDevice>& device) {
   if (index != 0) return MMSYSERR_BADDEVICEID;
-  std::lock_guard lock(shared_->lifeMutex);
-  if (shared_->outputOpen) return MMSYSERR_ALLOCATED;
-  MMRESULT result = MMSYSERR_NOERROR;
-  auto instrument = instrumentFor(shared_, result);
-  if (!instrument) return result;
-  device = std::make_unique<VirtualOutDevice>(shared_, std::move(instrument));
-  shared_->outputOpen = true;
-  return MMSYSERR_NOERROR;
+  return openDevice<VirtualOutDevice>(shared_, &Shared::outputOpen, device);
 }
 
 }  // namespace tonelink::mm
